The rotation benchmarks in the buffer bench are harder to read than the others. The BBIRotation mode is a compile-time argument only because of how benchmarks are registered, and the matching OpenCV code comes from a nested conditional in which any mode other than 0 or 1 silently counts as counterclockwise. The benchmark name, the mode and the OpenCV code for one turn sit in different places, so a mismatched comparison would be easy to introduce. Please state each turn once, with its mode and OpenCV code side by side. Benchmark names, their order and the measured work must stay the same.

The rotation benchmarks come in two function templates, RotateOurs and RotateCv, both parameterised on kMode. Nothing about rotation needs a compile-time value. BBIRotation takes its mode as an ordinary int32_t, and cv::rotate takes its code as an ordinary int. The comment above RotateCv gives the real reason: Register accepts a plain function pointer with the signature (benchmark::State&, int32_t), so a third argument has nowhere to go except into the template.

The second awkward part is inside RotateCv, where a nested conditional turns kMode into an OpenCV code. It tests for 0, then for 1, and everything else falls through to cv::ROTATE_90_COUNTERCLOCKWISE. The registration list then repeats the mode twice more per turn, once in the name string and once in the template argument, and it does so for both sides. To check that a pair compares the same turn, I have to read the two registration lines and then work through the conditional.

Two inputs show the weakness. RotateCv<2> gives cv::ROTATE_90_COUNTERCLOCKWISE, which is intended. RotateCv<3> compiles as well and gives the same code, although no turn is defined for mode 3 here. Likewise, registering "BBIRotation1" with RotateCv<2> compiles without complaint and would compare a half turn with a quarter turn. With a small table, the row {"BBIRotation1", 1, cv::ROTATE_180} carries the name, the mode and the OpenCV code together, and both registrations for that turn read from this one row. There is no conditional left to fall through, so a further mode needs a row with an explicit code.

To get there, Register has to accept something that can carry data. I let it take a std::function with the same call signature. The existing calls that pass a function name, such as VMirrorOurs or CompareMemcmp, keep working, because a function pointer converts to it implicitly. RotateOurs and RotateCv become ordinary functions with one extra parameter, and a lambda at the registration supplies that parameter from the table row.

I considered making Register a template on the callable, as that would avoid the new include. It would work, but the parameter type would no longer tell the reader which signature a body must have, whereas std::function states it. I also considered keeping the templates and replacing only the conditional with an array indexed by kMode. That leaves the workaround in place, and the names would still be written separately from the modes. Passing the Rotation row itself to both functions is possible too, but each of them needs only one of its numbers, so a plain parameter is clearer.

Since this is a benchmark, the cost of the indirect call matters. The std::function is called on entry to a benchmark body, and the repeated work is the small lambda that the body hands to Run. The indirection therefore stays outside the timed operation. Inside that lambda, mode is now a run-time variable instead of a constant, which amounts to loading one integer before a call that processes at least 1024 x 1024 pixels. I consider that negligible.

Lifetime is the other point to get right. The benchmarks run long after registration, as the comment in Register already says about its own capture. The registration lambdas therefore capture the row by value, not by reference to the loop variable. The table is constexpr, so it is initialised before the dynamic initialiser that performs the registration, and the op pointers refer to string literals, which live for the whole program.

What has to hold afterwards is the list of benchmarks. The loop registers "ours" and then "peer:cv_rotate" for each row, with the rows in the order 0, 1, 2, which matches the present sequence of six calls between the vertical mirror and the compare benchmarks. With the sizes 1024 and 4096 that makes twelve names, for example "BBIRotation1/1024/ours" and "BBIRotation1/1024/peer:cv_rotate". Listing the benchmarks before and after and comparing the output is the right check. A separate unit test for the table would only repeat its three rows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -69,7 +70,9 @@
 }
 
 // Registers "op/n/who", e.g. "BBIClear/1024/peer:memset".
-void Register(const char* op, const char* who, void (*body)(benchmark::State&, int32_t)) {
+// The body is called outside the timed loop, so going through std::function does not count.
+void Register(const char* op, const char* who,
+              const std::function<void(benchmark::State&, int32_t)>& body) {
   for (int32_t n : {1024, 4096}) {
     const std::string name = std::string(op) + "/" + std::to_string(n) + "/" + who;
     // Captured by value, because the benchmark runs long after Register has returned.
@@ -123,22 +126,28 @@
 
 // --------------------------------------------------------------- rotation
 
-template <int kMode>
-void RotateOurs(benchmark::State& s, int32_t n) {
+// One turn under the name it is registered with: the mode BBIRotation takes, and the code that
+// asks cv::rotate for the same turn.
+struct Rotation {
+  const char* op;
+  int32_t mode;
+  int cv_code;
+};
+constexpr Rotation kRotations[] = {
+    {"BBIRotation0", 0, cv::ROTATE_90_CLOCKWISE},
+    {"BBIRotation1", 1, cv::ROTATE_180},
+    {"BBIRotation2", 2, cv::ROTATE_90_COUNTERCLOCKWISE},
+};
+
+void RotateOurs(benchmark::State& s, int32_t n, int32_t mode) {
   Image& dst = Get(n, 0);
   Image& src = Get(n, 1);
-  Run(s, dst.pixel_bytes(), [&] { BBIRotation(dst.block(), src.block(), kMode); });
+  Run(s, dst.pixel_bytes(), [&] { BBIRotation(dst.block(), src.block(), mode); });
 }
-// The mode is a template parameter so that each instance fits the plain function pointer Register
-// takes.
-template <int kMode>
-void RotateCv(benchmark::State& s, int32_t n) {
+void RotateCv(benchmark::State& s, int32_t n, int code) {
   Image& dst = Get(n, 0);
   Image& src = Get(n, 1);
   cv::Mat d = dst.mat(), m = src.mat();
-  const int code = kMode == 0 ? cv::ROTATE_90_CLOCKWISE
-                   : kMode == 1 ? cv::ROTATE_180
-                                : cv::ROTATE_90_COUNTERCLOCKWISE;
   // The images are square, so a quarter turn keeps the size and OpenCV writes into d's existing
   // pixels instead of allocating.
   Run(s, dst.pixel_bytes(), [&] { cv::rotate(m, d, code); });
@@ -171,12 +180,12 @@
   Register("BBIMirror", "peer:cv_flip", MirrorFlip);
   Register("BBIVMirror", "ours", VMirrorOurs);
   Register("BBIVMirror", "peer:cv_flip", VMirrorFlip);
-  Register("BBIRotation0", "ours", RotateOurs<0>);
-  Register("BBIRotation0", "peer:cv_rotate", RotateCv<0>);
-  Register("BBIRotation1", "ours", RotateOurs<1>);
-  Register("BBIRotation1", "peer:cv_rotate", RotateCv<1>);
-  Register("BBIRotation2", "ours", RotateOurs<2>);
-  Register("BBIRotation2", "peer:cv_rotate", RotateCv<2>);
+  for (const Rotation& r : kRotations) {
+    // Each body keeps its own copy of r, because it runs long after this loop.
+    Register(r.op, "ours", [r](benchmark::State& s, int32_t n) { RotateOurs(s, n, r.mode); });
+    Register(r.op, "peer:cv_rotate",
+             [r](benchmark::State& s, int32_t n) { RotateCv(s, n, r.cv_code); });
+  }
   Register("BBICompare", "ours", CompareOurs);
   Register("BBICompare", "peer:memcmp", CompareMemcmp);
   return true;
